The round-trip tests for saved project requests cannot tell some fields apart. The filled config gives `precision` and `os` the same number and sets four flags to true together, so a reader that mixes them up still passes. The text comparison also hides whether a byte array, a plugin name or a record's text was null or empty. We want every streamed field checked on its own, including when it is read over an already filled config. The documented byte order of texts, ids and enums should be pinned with distinct values, because saved files depend on it.

The tests around `Pr::Config` rest on two helpers. `describe` turns a config into a list of texts that `QCOMPARE` can compare, and `filledConfig` supplies a config with most fields set. A round trip is only as strong as these two. If two fields hold the same value, or if `describe` prints two different states alike, a wrong reader passes.

`filledConfig` has such equal values. It sets `precision` to `Pr::Precision::Float` and `os` to `Utils::OsType::Win`, and both are 0. It sets `componentSystem`, `buildTool`, `aiDocs` and `enginePlugin` to true in one statement, and `fullscreen` and `offscreen` of the video settings in another. Within each of these groups, a reader could take the values in a different order from the writer and nothing would show.

Take `precision` and `os` as an example. Suppose the writer puts `precision` first and the reader assigns the first number to `os`. With `filledConfig` the stream holds 0 and 0, the reader returns `Float` and `Win`, and the comparison is equal. Now take a default config in which only `precision` is changed to `Float`. On a Linux host the stream holds 0 and 1, the faulty reader returns `Double` and `Win`, and two lines of `describe` differ.

This suggests the main change, which is to vary one field at a time from a default config. I considered giving `filledConfig` better values instead. That cannot work for the flags, because seven booleans have only two values and some of them must always agree. Several filled configs with different flag patterns would separate them, but a failure would then name a pattern and not a field. One row per field separates them and puts the field's name in the test output.

I keep the rows in a plain table, `FIELD_CASES`, where each entry holds a name and a function pointer that changes a config. Captureless lambdas convert to that pointer, so an entry is usually one line. The data function passes only the index of the entry through the column. This avoids registering a function pointer type with the meta-type system just for the test.

The optional records need the same treatment for their own fields. `tl::optional` is an alias of `std::optional`, and its `emplace` returns a reference to the new value, so a row can create the record and set one member in a single expression. The other members keep their defaults, so `fullscreen` and `offscreen` each appear once as the only true flag. I also want a row in which `runSettings` is present but entirely default, because a present default record must not come back as an absent one.

The comparison itself has a second weakness. In `describe`, the lambda `text` marks null strings, but many fields bypass it: the plugin names and vendors, the ids, the template texts, the strings of add-ons and assets, and the strings of the run, edit and IDE records. For the ids, the conversion from `QByteArray` to `QString` gives an empty text for both states. A null `demoId` and an empty one therefore both print as an empty line today. With the null mark applied, the first prints `<null>` and the second stays empty.

I make `text` a generic lambda, so it calls `isNull` on the original type before any conversion to `QString`. It has to move above `refs`, because the package fields should use it too. String lists need a small helper as well. `c.plugins.join('|')` gives an empty text for an empty list and also for a list with one null entry, while joining the marked entries gives `<null>` for the second. The same helper serves `rpath`.

The stricter `describe` also applies to the existing cases that call it. They should keep passing as long as the operators use Qt's own streaming for texts and byte arrays, which writes null and empty differently and restores both. That is probably how they are written, since a null text is already expected as `ffffffff`. The direct `isNull` check on `name` stays, but its comment is wrong, because `name` already goes through `text`. I correct that comment.

Each row should also be read into a config that is not default. `ConfigStream.h` states that each operator overwrites the fields its record holds. Today `read` always begins with a fresh `Pr::Config`, so it cannot show a reader that appends to a list or leaves an old record in place. I give `read` an optional starting config as its last parameter, with a default-constructed one as the default value. The existing calls keep their meaning, and the new case can pass `filledConfig()`.

Round trips still miss one kind of mistake. If the writer and the reader both changed their order in the same way, every round trip would pass while files already saved would be misread. The header says the field order must never change, so this deserves an exact-bytes case with distinct values. I give the nine leading texts the letters `a` to `i`, the ids and template texts other letters, and the enums the values 0, 32, 2 and 3 for `binType`, `appApi`, `precision` and `os`.

The expected order in that case follows the layout that the default-config test documents. That layout names the texts, ids and enums one by one, but it does not give the order of the four plugin names and vendors or of the seven flags. I leave those at their defaults instead of asserting a guess, and the comment on the new case says so. The single-field rows still prove that each of them returns to the right member.

A table like this can decay quietly. If a row changed a field that `describe` does not print, both comparisons would succeed and prove nothing. The case therefore first verifies that the changed config differs from a default one in `describe`. This also catches a row that happens to assign the default value. For `os` I use `Cross`, which differs from the default on both Windows and Linux hosts.

Together, the cases should pin three things. Every streamed field returns alone with an Ok status, from a default target and from a filled one. Null and empty texts and byte arrays remain different in the comparison. The documented order of the texts, ids and enums matches exact bytes. `sdkName`, `sdkVersion` and `templateInstallationPath` get no row, because the record does not carry them. `filledConfig` does not appear to set them, which still has to hold for the read into a filled target to compare equal.

@@ -2,8 +2,9 @@
  * Tests the QDataStream operators that write and read Pr::Config. write and read wrap the
  * operators with streams fixed to Qt_5_12. describe flattens the streamed fields to a list of
  * texts, so one QCOMPARE checks two configs and a failure shows the differing line. filledConfig
- * gives most fields non-default values. The cases pin the exact bytes of a default config and
- * round-trip a filled one. They also show which fields the stream skips, and check that truncated
+ * gives most fields non-default values, and FIELD_CASES changes one streamed field at a time. The
+ * cases pin the exact bytes of a default config and of one with distinct values, and round-trip a
+ * filled one and every single change. They also show which fields the stream skips, and check that truncated
  * input or an impossible list count sets an error status without crashing and leaves the damaged
  * list empty.
  */
@@ -28,13 +29,13 @@
     return bytes;
 }
 
-// The config starts default-constructed, so any field the operator does not read keeps its
-// default. status is written only when a pointer is given.
-Pr::Config read(const QByteArray &bytes, QDataStream::Status *status = nullptr)
+// The stream is read over config, so any field the operator does not read keeps the value it has
+// there, by default that of a fresh config. status is written only when a pointer is given.
+Pr::Config read(const QByteArray &bytes, QDataStream::Status *status = nullptr,
+                Pr::Config config = Pr::Config())
 {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_5_12);
-    Pr::Config config;
     in >> config;
     if (status)
         *status = in.status();
@@ -63,15 +64,26 @@
 // Every field, so that two requests compare as text.
 QStringList describe(const Pr::Config &c)
 {
+    // Marks null strings and byte arrays, so a null read back as empty, or the reverse, shows as a
+    // difference. The check comes before the conversion to QString, which loses a null byte array.
+    auto text = [](const auto &t) { return t.isNull() ? QStringLiteral("<null>") : QString(t); };
+    // The marks also tell a list with one null entry from an empty list.
+    auto joined = [text](const QStringList &list) {
+        QStringList marked;
+        for (const QString &item : list)
+            marked << text(item);
+        return marked.join('|');
+    };
     // sample is passed only for its type. Each item is prefixed with its stored type name, so an
     // element read back as the wrong type gives a different line even if its fields match.
-    auto refs = [](const QVariantList &list, auto sample) {
+    auto refs = [text](const QVariantList &list, auto sample) {
         using Ref = decltype(sample);
         QStringList texts;
         for (const QVariant &item : list) {
             const Ref r = item.value<Ref>();
-            texts << QString::fromLatin1(item.typeName()) + ':' + r.id + ',' + r.version + ','
-                    + r.name + ',' + r.title + ',' + r.description + ',' + r.extern_plugin + ','
+            texts << QString::fromLatin1(item.typeName()) + ':' + text(r.id) + ','
+                    + text(r.version) + ',' + text(r.name) + ',' + text(r.title) + ','
+                    + text(r.description) + ',' + text(r.extern_plugin) + ','
                     + r.thumb_url.toString() + ',' + QString::number(int(r.os)) + ','
                     + QString::number(int(r.precision));
         }
@@ -80,16 +92,15 @@
     QStringList templates;
     for (const AppTemplate t : c.appTemplates)
         templates << QString::number(int(t));
-    // Marks null strings, so a null read back as empty, or the reverse, shows as a difference; the
-    // fields listed unwrapped do not get this check.
-    auto text = [](const QString &t) { return t.isNull() ? QStringLiteral("<null>") : t; };
     QStringList lines{text(c.id), text(c.name), text(c.displayName), text(c.path),
                       text(c.defaultWorld), text(c.args), text(c.defines), text(c.command),
-                      text(c.startingWorld), c.plugins.join('|'), refs(c.addons, Pr::Addon()),
-                      refs(c.assets, Pr::Asset()), c.editorPluginName, c.editorPluginVendor,
-                      c.enginePluginName, c.enginePluginVendor, c.sdkId, c.sdkName, c.sdkVersion,
-                      c.demoId, c.samplesPackId, c.templateId, c.templateInstallationPath,
-                      c.templateName, c.templateVersion, QString::number(int(c.binType)),
+                      text(c.startingWorld), joined(c.plugins), refs(c.addons, Pr::Addon()),
+                      refs(c.assets, Pr::Asset()), text(c.editorPluginName),
+                      text(c.editorPluginVendor), text(c.enginePluginName),
+                      text(c.enginePluginVendor), text(c.sdkId), text(c.sdkName),
+                      text(c.sdkVersion), text(c.demoId), text(c.samplesPackId),
+                      text(c.templateId), text(c.templateInstallationPath), text(c.templateName),
+                      text(c.templateVersion), QString::number(int(c.binType)),
                       templates.join(','), QString::number(int(c.appApi)),
                       QString::number(int(c.precision)), QString::number(int(c.os))};
     // Each flag becomes 0 or 1.
@@ -101,16 +112,17 @@
         const Pr::RunSettings &r = *c.runSettings;
         // The string arguments use the multi-argument arg overload; the others chain single calls.
         lines << QStringLiteral("run %1 %2 %3 %4 %5 %6")
-                     .arg(r.app).arg(r.filename, r.args, r.rpath.join('|'))
+                     .arg(r.app).arg(text(r.filename), text(r.args), joined(r.rpath))
                      .arg(r.microprofile).arg(r.debug);
     }
     if (c.editSettings) {
         const Pr::EditSettings &e = *c.editSettings;
-        lines << QStringLiteral("edit %1 %2 %3").arg(e.args).arg(e.microprofile).arg(e.debug);
+        lines << QStringLiteral("edit %1 %2 %3").arg(text(e.args)).arg(e.microprofile).arg(e.debug);
     }
     if (c.ideSettings) {
         const Pr::IdeSettings &i = *c.ideSettings;
-        lines << QStringLiteral("ide %1 %2 %3 %4").arg(i.configVersion).arg(i.tool).arg(i.appName, i.args);
+        lines << QStringLiteral("ide %1 %2 %3 %4").arg(i.configVersion).arg(i.tool)
+                     .arg(text(i.appName), text(i.args));
     }
     if (c.videoSettings) {
         const Pr::VideoSettings &v = *c.videoSettings;
@@ -156,7 +168,7 @@
     c.precision = Pr::Precision::Float;
     c.os = Utils::OsType::Win;
     // runtimeGenerator, ferrowDistributed and editorPlugin stay false, so the flags mix true and
-    // false.
+    // false. Flags of equal value are told apart only by FIELD_CASES.
     c.componentSystem = c.buildTool = c.aiDocs = c.enginePlugin = true;
     // Aggregate order of RunSettings: run mode, filename, args, rpath, then two booleans.
     c.runSettings = Pr::RunSettings{Pr::RunSettings::Custom, "app", "-x", {"lib", "lib64"}, true, false};
@@ -177,6 +189,79 @@
     return c;
 }
 
+// change sets one streamed field of a default config to another value.
+struct FieldCase
+{
+    const char *name;
+    void (*change)(Pr::Config &c);
+};
+
+// With a single field changed, a reader that assigns it to a neighbour of the same type gives two
+// differing lines in describe.
+const FieldCase FIELD_CASES[] = {
+    {"id", [](auto &c) { c.id = "x"; }},
+    {"name", [](auto &c) { c.name = "x"; }},
+    {"displayName", [](auto &c) { c.displayName = "x"; }},
+    {"path", [](auto &c) { c.path = "x"; }},
+    {"defaultWorld", [](auto &c) { c.defaultWorld = "x"; }},
+    {"args", [](auto &c) { c.args = "x"; }},
+    {"defines", [](auto &c) { c.defines = "x"; }},
+    {"command", [](auto &c) { c.command = "x"; }},
+    {"startingWorld", [](auto &c) { c.startingWorld = "x"; }},
+    {"plugins", [](auto &c) { c.plugins << "x"; }},
+    {"null plugin", [](auto &c) { c.plugins << QString(); }},
+    {"addons", [](auto &c) { c.addons << QVariant::fromValue(ref<Pr::Addon>("x")); }},
+    {"default addon", [](auto &c) { c.addons << QVariant::fromValue(Pr::Addon()); }},
+    {"assets", [](auto &c) { c.assets << QVariant::fromValue(ref<Pr::Asset>("x")); }},
+    {"editorPluginName", [](auto &c) { c.editorPluginName = "x"; }},
+    {"editorPluginVendor", [](auto &c) { c.editorPluginVendor = "x"; }},
+    {"enginePluginName", [](auto &c) { c.enginePluginName = "x"; }},
+    {"enginePluginVendor", [](auto &c) { c.enginePluginVendor = "x"; }},
+    {"sdkId", [](auto &c) { c.sdkId = "x"; }},
+    {"demoId", [](auto &c) { c.demoId = "x"; }},
+    {"empty demoId", [](auto &c) { c.demoId = QByteArray(""); }},
+    {"samplesPackId", [](auto &c) { c.samplesPackId = "x"; }},
+    {"templateId", [](auto &c) { c.templateId = "x"; }},
+    {"templateName", [](auto &c) { c.templateName = "x"; }},
+    {"templateVersion", [](auto &c) { c.templateVersion = "x"; }},
+    {"binType", [](auto &c) { c.binType = Pr::BinType::Release; }},
+    {"appTemplates", [](auto &c) { c.appTemplates << AppTemplate::Ig; }},
+    {"appApi", [](auto &c) { c.appApi = Pr::AppApi::BScript; }},
+    {"precision", [](auto &c) { c.precision = Pr::Precision::Float; }},
+    {"os", [](auto &c) { c.os = Utils::OsType::Cross; }},
+    {"componentSystem", [](auto &c) { c.componentSystem = true; }},
+    {"runtimeGenerator", [](auto &c) { c.runtimeGenerator = true; }},
+    {"buildTool", [](auto &c) { c.buildTool = true; }},
+    {"ferrowDistributed", [](auto &c) { c.ferrowDistributed = true; }},
+    {"aiDocs", [](auto &c) { c.aiDocs = true; }},
+    {"editorPlugin", [](auto &c) { c.editorPlugin = true; }},
+    {"enginePlugin", [](auto &c) { c.enginePlugin = true; }},
+    {"default run", [](auto &c) { c.runSettings.emplace(); }},
+    {"run app", [](auto &c) { c.runSettings.emplace().app = Pr::RunSettings::Custom; }},
+    {"run filename", [](auto &c) { c.runSettings.emplace().filename = "x"; }},
+    {"run args", [](auto &c) { c.runSettings.emplace().args = "x"; }},
+    {"run rpath", [](auto &c) { c.runSettings.emplace().rpath << "x"; }},
+    {"run microprofile", [](auto &c) { c.runSettings.emplace().microprofile = true; }},
+    {"run debug", [](auto &c) { c.runSettings.emplace().debug = true; }},
+    {"edit args", [](auto &c) { c.editSettings.emplace().args = "x"; }},
+    {"edit microprofile", [](auto &c) { c.editSettings.emplace().microprofile = true; }},
+    {"edit debug", [](auto &c) { c.editSettings.emplace().debug = true; }},
+    {"ide tool", [](auto &c) { c.ideSettings.emplace().tool = Pr::IdeSettings::Custom; }},
+    {"ide appName", [](auto &c) { c.ideSettings.emplace().appName = "x"; }},
+    {"ide args", [](auto &c) { c.ideSettings.emplace().args = "x"; }},
+    {"video videoApp", [](auto &c) { c.videoSettings.emplace().videoApp = Pr::VideoApp::OpenGL; }},
+    {"video resolutionPreset",
+     [](auto &c) { c.videoSettings.emplace().resolutionPreset = Pr::ResolutionPreset::Custom; }},
+    {"video monitorMode",
+     [](auto &c) { c.videoSettings.emplace().monitorMode = Pr::MonitorMode::WallAuto; }},
+    {"video stereoMode",
+     [](auto &c) { c.videoSettings.emplace().stereoMode = Pr::StereoMode::Vive; }},
+    {"video resolution", [](auto &c) { c.videoSettings.emplace().resolution = QSize(640, 480); }},
+    {"video fullscreen", [](auto &c) { c.videoSettings.emplace().fullscreen = true; }},
+    {"video videoDebug", [](auto &c) { c.videoSettings.emplace().videoDebug = true; }},
+    {"video offscreen", [](auto &c) { c.videoSettings.emplace().offscreen = true; }},
+};
+
 // The position of the count before the single element that starts with the marker text.
 int countBeforeText(const QByteArray &bytes, const QString &marker)
 {
@@ -226,8 +311,47 @@
         const Pr::Config back = read(expected, &status);
         QCOMPARE(status, QDataStream::Ok);
         QCOMPARE(describe(back), describe(Pr::Config()));
-        // describe cannot show this field's null state, so it is checked directly.
+        // describe compares the null state too; this states it directly for one field.
         QVERIFY(back.name.isNull());
+    }
+
+    // The default layout repeats the same bytes for neighbouring fields, so it cannot show their
+    // order. Here the texts, ids and enums differ from their neighbours. The plugin names and
+    // vendors and the flags stay default, as the layout does not name their order.
+    void distinctFieldsKeepTheirPlaces()
+    {
+        Pr::Config config;
+        QString *const texts[] = {&config.id, &config.name, &config.displayName, &config.path,
+                                  &config.defaultWorld, &config.args, &config.defines,
+                                  &config.command, &config.startingWorld};
+        // The letters a to i, each as a length of two bytes and one UTF-16 unit.
+        QByteArray textsHex;
+        int letter = 'a';
+        for (QString *text : texts) {
+            *text = QString(QChar(letter));
+            textsHex += "0000000200" + QByteArray::number(letter++, 16);
+        }
+        config.sdkId = "s";
+        config.demoId = "d";
+        config.samplesPackId = "p";
+        config.templateId = "t";
+        config.templateName = "n";
+        config.templateVersion = "v";
+        config.binType = Pr::BinType::Release;
+        config.appTemplates = {AppTemplate::VrDnc};
+        config.appApi = Pr::AppApi::Cpp_QMake;
+        config.precision = Pr::Precision::Both;
+        config.os = Utils::OsType::Other;
+
+        const QByteArray expected = textsHex
+            + "00000000" "00000000" "00000000"                    // plugins, addons, assets
+            + QByteArray("ffffffff").repeated(4)                  // the plugin names and vendors
+            + "0000000173" "0000000164" "0000000170" "0000000174" // sdkId to templateId
+            + "00000002006e" "000000020076"                       // templateName, templateVersion
+            + "00000000" "00000001" "00000004"                    // binType, appTemplates
+            + "00000020" "00000002" "00000003"                    // appApi, precision, os
+            + "00000000000000" "00000000";                        // flags, absent records
+        QCOMPARE(write(config).toHex(), expected);
     }
 
     void filledRequestRoundTrips()
@@ -242,6 +366,34 @@
         // keep their state.
         QVERIFY(!back.startingWorld.isNull());
         QVERIFY(back.plugins.at(1).isNull());
+    }
+
+    void singleFieldsComeBackAlone_data()
+    {
+        QTest::addColumn<int>("index");
+
+        int index = 0;
+        for (const FieldCase &field : FIELD_CASES)
+            QTest::addRow("%s", field.name) << index++;
+    }
+
+    // Each change is read into a default config and over a filled one, where a list that is not
+    // cleared or a record that is not removed would show.
+    void singleFieldsComeBackAlone()
+    {
+        QFETCH(int, index);
+
+        Pr::Config config;
+        FIELD_CASES[index].change(config);
+        // A change that describe does not show would make the comparisons below meaningless.
+        QVERIFY(describe(config) != describe(Pr::Config()));
+
+        const QByteArray bytes = write(config);
+        QDataStream::Status status;
+        QCOMPARE(describe(read(bytes, &status)), describe(config));
+        QCOMPARE(status, QDataStream::Ok);
+        QCOMPARE(describe(read(bytes, &status, filledConfig())), describe(config));
+        QCOMPARE(status, QDataStream::Ok);
     }
 
     // sdkName, sdkVersion and templateInstallationPath are not in the stream, and the IDE
